When the per-user store refuses a value on close, Tfmstsc shows the error and stays open. If the refusal is permanent, every further close fails the same way and the user is trapped in the dialog. The first failure should still keep it open so that a value can be corrected, but a second failure in a row with the same values should show the message and then close. Loading and storing should use the shared remote-desktop settings instead of the dialog's own copy of them, and the constructor should initialise the base class its header declares. What is remembered must stay the same.

The trap is in how done and FormClose work together. done is the one way out of the dialog, and it returns without calling QDialog::done whenever FormClose returns false. FormClose returns false whenever any write throws, after showing the message through messages::showException. Nothing records that this has already happened, so the second close does exactly what the first one did.

That is right for a refusal the user can do something about, such as an unacceptable text in one field. It is wrong when the store itself refuses, for example because its backing cannot be written. Then no change in the dialog helps, and the close button and Escape end up in the same early return as the connect button. The only way left is to end the whole program, which may lose whatever else is being edited.

Take host "srv", depth index 1 and user "max", with a store that refuses the first write. Today the first close calls WriteString for "Host", catches the exception, shows the message and returns false. The second close with the same fields does the same, and so does the tenth. With the new behaviour the first close is unchanged, while the second one shows the message again, finds that these same values were refused last time, and returns true, so QDialog::done runs.

The header already promises this for done: a failure keeps the dialog open, and a second failure with the same values closes it all the same. It also declares m_unstored, an optional RemoteDesktopSettings for the values that the last close could not store, and the private members settings and setSettings. So the state has its place, and what remains is to fill it and compare it.

A plain "already failed once" flag would be simpler, but it would break the useful half of the present behaviour. Suppose "srv" is refused, the user changes the host to "srv2", and that is refused for another reason. With a flag the dialog would close on a correction that the user has only just tried. Comparing the values keeps it open, because "srv2" has not been refused before, and a further close with "srv2" unchanged goes through.

To compare, I need one snapshot of the controls, which is what settings returns. FormClose takes it before it tries to store, and the same object is both stored and remembered. That way the values compared on the next close are exactly the ones handed to the store, and no control is read twice during one attempt.

Once the nine values sit in a RemoteDesktopSettings, the field-by-field TRegistry code in FormCreate and FormClose has no reason to stay. loadRemoteDesktopSettings and storeRemoteDesktopSettings are documented with the same rules: a missing value keeps what is there, a wrongly typed value raises an exception, and nothing is loaded or stored when the key cannot be opened. I considered keeping the writes here and only adding the comparison, but then two places would have to agree on the value names for ever.

This move carries the one point I have to check outside the dialog. The shared functions must use the same key and the same names as the lines they replace, including "Farbtiefe", "Benutzer" and "Domaene", or remembered values would seem to vanish. They are probably the same, since their contract describes this very data, but I want to compare them before relying on it.

Loading has a subtle case. Suppose "Host" holds "srv" and "Farbtiefe" is stored with the wrong type. Today ReadInteger throws after the host has been put into its field, so the dialog appears with "srv" and every later control in its initial state. If I loaded into a struct and copied it to the controls only after success, the host would be lost. The shared function leaves the values read before the failure in the struct, so they only have to reach the controls on the exceptional path as well.

A qScopeGuard does that without a catch and rethrow. It calls setSettings when FormCreate is left, by return or by exception, so in the example the host field gets "srv" and the remaining controls get back the values that settings read from them at the start. Starting from settings rather than from a default RemoteDesktopSettings matters here: that struct has its own defaults, colourDepth 2 among them, and these need not match the initial state of the form. The exception still reaches messages::guarded in the constructor, so the user sees the same message.

The depth needs no conversion in either direction. The combo box index is what is stored today, counted from 0, and settings takes it as it is. On the way back setSettings goes through selectDepth, as FormCreate does now, so a stored position that the combo box does not have still clears the selection instead of being clamped. A stored -1 also comes back as no selection.

A key that cannot be opened is not a failure today: FormClose returns true and the dialog closes without a message. storeRemoteDesktopSettings reports that case by returning false instead of throwing, so I ignore its result on purpose and say so in a comment. On every path that lets the dialog close I also reset m_unstored. If the same object is shown again later, its first refusal then keeps it open once more instead of being measured against an earlier session.

The constructor needs one matching correction. The header that declares m_unstored derives Tfmstsc from screenfit::FittedDialog, and a constructor can initialise only a direct base, so the initialiser has to name that class and not QDialog. FittedDialog inherits the QDialog constructors, so passing owner works as before. The call to QDialog::done stays valid, because QDialog is still a base further up.

A test should make the store refuse writes, close twice with the same fields, and expect a message each time, with the dialog still open after the first close and gone after the second. A variant should change the host between the two closes and expect the dialog to stay open until a third. On the loading side I would store a valid "Host" beside a "Farbtiefe" of the wrong type and check that the host still appears. A plain store and reload of all nine values guards the move to the shared functions.

@@ -4,15 +4,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include "conversion.h"
 #include "messages.h"
-#include "tregistry.h"
+#include "model/remotedesktopsettings.h"
 
 namespace {
 
-// FormCreate and FormClose both use this key, so loading and storing meet the same values.
-const QString kKey = QStringLiteral("\\Software\\Orvane\\tarvik");
 // The launcher reads at most this many pieces of a switch line.
 constexpr int kMaxPieces = 10;
 // ValueAfterColon keeps at most this many characters after the colon, counted before trimming.
@@ -73,7 +72,8 @@
     return trimControls(piece.mid(colon < 0 ? 0 : colon + 1, kMaxValueLength));
 }
 
-Tfmstsc::Tfmstsc(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::fmstsc>())
+Tfmstsc::Tfmstsc(QWidget *owner)
+    : screenfit::FittedDialog(owner), ui(std::make_unique<Ui::fmstsc>())
 {
     ui->setupUi(this);
     // The generated line lives in this hidden field; switchLine reads it back.
@@ -95,32 +95,13 @@
 
 void Tfmstsc::FormCreate()
 {
-    TRegistry reg;
-    reg.SetRootKey(TRegistry::RootKey::CurrentUser);
-    // When the key cannot be opened, nothing is loaded and every control keeps its initial state.
-    if (!reg.OpenKey(kKey, true))
-        return;
-    // A value not stored yet (the first use) keeps its control's initial state; one stored with
-    // the wrong type still stops the loading with the store's message.
-    auto has = [&reg](const char *name) { return reg.ValueExists(QLatin1String(name)); };
-    if (has("Host"))
-        ui->Host->setText(reg.ReadString(QStringLiteral("Host")));
-    if (has("Farbtiefe"))
-        selectDepth(ui->Farbtiefe, reg.ReadInteger(QStringLiteral("Farbtiefe")));
-    if (has("Benutzer"))
-        ui->Username->setText(reg.ReadString(QStringLiteral("Benutzer")));
-    if (has("Domaene"))
-        ui->Domain->setText(reg.ReadString(QStringLiteral("Domaene")));
-    const std::pair<const char *, QCheckBox *> boxes[] = {{"Bild", ui->BG},
-                                                          {"Drucker", ui->Printer},
-                                                          {"Laufwerke", ui->drives},
-                                                          {"Console", ui->Console},
-                                                          {"RDPstandard", ui->RDPstandard}};
-    for (const auto &[name, box] : boxes) {
-        if (has(name))
-            box->setChecked(reg.ReadBool(QLatin1String(name)));
-    }
-    reg.CloseKey();
+    // Starts from the controls, so a value not stored yet (the first use) keeps its control's
+    // initial state.
+    RemoteDesktopSettings values = settings();
+    // A value stored with the wrong type stops the loading with the store's message; the guard
+    // still shows the values loaded before it.
+    const auto show = qScopeGuard([this, &values] { setSettings(values); });
+    loadRemoteDesktopSettings(values);
 }
 
 void Tfmstsc::ReadSwitchLine(const QString &line)
@@ -205,7 +186,8 @@
 // stores the fields.
 void Tfmstsc::done(int result)
 {
-    // A value that cannot be stored keeps the dialog open; the next close stores all again.
+    // A value that cannot be stored keeps the dialog open; the next close stores all again and,
+    // when the same values are refused once more, goes through.
     if (!FormClose())
         return;
     QDialog::done(result);
@@ -213,28 +195,22 @@
 
 bool Tfmstsc::FormClose()
 {
+    const RemoteDesktopSettings values = settings();
     try {
-        TRegistry reg;
-        reg.SetRootKey(TRegistry::RootKey::CurrentUser);
-        // A key that cannot be opened lets the dialog close without storing anything.
-        if (!reg.OpenKey(kKey, true))
-            return true;
-        reg.WriteString(QStringLiteral("Host"), ui->Host->text());
-        // Stored counting from 0, unlike the line's /f, and read back by FormCreate without
-        // conversion.
-        reg.WriteInteger(QStringLiteral("Farbtiefe"), ui->Farbtiefe->currentIndex());
-        reg.WriteString(QStringLiteral("Benutzer"), ui->Username->text());
-        reg.WriteString(QStringLiteral("Domaene"), ui->Domain->text());
-        reg.WriteBool(QStringLiteral("Bild"), ui->BG->isChecked());
-        reg.WriteBool(QStringLiteral("Drucker"), ui->Printer->isChecked());
-        reg.WriteBool(QStringLiteral("Laufwerke"), ui->drives->isChecked());
-        reg.WriteBool(QStringLiteral("Console"), ui->Console->isChecked());
-        reg.WriteBool(QStringLiteral("RDPstandard"), ui->RDPstandard->isChecked());
-        reg.CloseKey();
+        // The result is ignored on purpose: a key that cannot be opened lets the dialog close
+        // without storing anything.
+        storeRemoteDesktopSettings(values);
     } catch (const std::exception &error) {
         messages::showException(this, error);
-        return false;
+        // Values the last close could not store either do not keep the dialog open again;
+        // otherwise a store that refuses every write would never let the user out.
+        if (m_unstored != values) {
+            m_unstored = values;
+            return false;
+        }
     }
+    // The dialog closes now; shown again, it starts without refused values.
+    m_unstored.reset();
     return true;
 }
 
@@ -248,3 +224,33 @@
 {
     ui->Username->setText(QStringLiteral("%administrator%"));
 }
+
+RemoteDesktopSettings Tfmstsc::settings() const
+{
+    RemoteDesktopSettings values;
+    values.host = ui->Host->text();
+    // Counted from 0, unlike the line's /f; -1 when no depth is selected.
+    values.colourDepth = ui->Farbtiefe->currentIndex();
+    values.user = ui->Username->text();
+    values.domain = ui->Domain->text();
+    values.background = ui->BG->isChecked();
+    values.printer = ui->Printer->isChecked();
+    values.drives = ui->drives->isChecked();
+    values.console = ui->Console->isChecked();
+    values.systemClient = ui->RDPstandard->isChecked();
+    return values;
+}
+
+void Tfmstsc::setSettings(const RemoteDesktopSettings &settings)
+{
+    ui->Host->setText(settings.host);
+    // A stored depth may be out of range, which clears the selection.
+    selectDepth(ui->Farbtiefe, settings.colourDepth);
+    ui->Username->setText(settings.user);
+    ui->Domain->setText(settings.domain);
+    ui->BG->setChecked(settings.background);
+    ui->Printer->setChecked(settings.printer);
+    ui->drives->setChecked(settings.drives);
+    ui->Console->setChecked(settings.console);
+    ui->RDPstandard->setChecked(settings.systemClient);
+}
